Valid JSON that is nested too deeply is refused with "neispravan JSON na bajtu N", which sends people looking for a syntax error that isn't there. A refusal for depth should say so, giving the byte and the allowed number of levels. When DecodeRequest or DecodeResponse refuses such a text inside a field of the record, it should also name that field. EncodeLine should refuse `data` that fits the limit alone but exceeds it once inside the message, because the receiving side rejects such a line. Messages for malformed JSON must stay as they are.

The control messages have a nesting limit, kMaxDepth, which is 1000 and goes into the parser through ParseOptions. When a text goes past it, write_some returns an error code, just as it does for a missing comma. The present code only asks whether ec is set and then calls SyntaxError with the offset. The depth limit therefore has no message of its own.

That message is wrong for such a text. "neispravan JSON" claims that the grammar is broken, while the text may be perfectly good JSON that this program declines to read. Someone who gets the message will inspect the named byte and find an ordinary opening bracket there. The limit, which is the one fact that would help, is not mentioned.

The same limit has a second problem on the sending side. Compact checks `data` with ParseOptions(), so `data` alone may use all 1000 levels. Line then encodes it as a member of the message's object, and that object is a level too. The finished line can be 1001 levels deep, and a reader with the limit of 1000 refuses it. The sender gets a success for a line that the other side cannot accept.

Take `data` made of 1000 opening brackets followed by 1000 closing ones. Today Compact accepts it and EncodeLine returns a line, which then fails on arrival as invalid JSON. With a limit of 999 for `data`, the validator stops at the thousandth bracket, and EncodeLine returns "data: na bajtu 1000: JSON ima više od 999 nivoa ugnežđenja". The prefix comes from the errs::Wrap call that Line already makes.

For the receiving side, take a request that begins with {"cmd":"x","data": and continues with 1000 opening brackets. The object is level 1, so the first 999 brackets reach level 1000 and the last one exceeds it. The first bracket is at offset 18, so the offending one is at offset 1017. DecodeRequest now says "neispravan JSON na bajtu 1018". It will say "data: na bajtu 1018: JSON ima više od 1000 nivoa ugnežđenja".

Boost.JSON reports the depth limit as its own error, boost::json::error::too_deep, so I don't need to count brackets myself. A comparison with that value separates the two cases reliably. I keep the offset that write_some returns, as the present code does. As far as I know the parser stops right at the container it refuses to open, which is the most useful byte to name.

The check itself exists twice, once in DecodeRecord and once in Compact: run the validator with no more input, then allow only blanks after the value. Both copies would need the same new distinction, so I move them into one function, Check, which takes the limit as a parameter. It returns a small Fault with the offset and a flag for depth, or nothing when the text is fine. Report turns a Fault into an Error and still uses SyntaxError for everything that is not about depth.

I considered having Check return an Error directly, with an errs::Kind marking the depth case. DecodeRecord, however, also needs the offset in order to find the field, and digging it out of a message would be silly. A plain Fault carries both facts and leaves the wording to Report.

To name the field, DecodeRecord takes the text before the fault. The parser has accepted that part, so the scanners can read it even though it stops in the middle of a value. Members probably needs no change for this, because its loops are bounded by the size of the text and an unclosed value simply runs to the end. The last member it finds is then the one that was open when the parser stopped.

I only name fields that the record describes. A key from the peer can be any string of any length, and echoing an unknown one into an error message helps nobody. For an unknown key, or when the top-level value is an array, the message has no field prefix but still gives the byte and the limit. The returned name views the described member's own name, so it does not depend on the temporary list of members.

Reader::Feed has no record type, so it reports the depth without a field. It still matters most for the socket, because the server decodes reader.text() only after Feed has completed the value, so a text that is too deep is refused in Feed. The offset keeps its present form, text_.size() + n, so it counts from the start of the message even when the bytes arrive in pieces. The web frontend passes a request body straight to DecodeRequest, and there the field name does appear.

ParseOptions gets a parameter whose default is kMaxDepth, so calls without an argument mean what they mean today. The limit for `data` is derived as kMaxDepth - 1, so the two cannot drift apart. I don't raise the reader's limit to 1001 instead, because that would change what the daemon accepts from the wire, and a peer running with the old limit would still refuse the line.

Malformed texts keep their exact messages. For example, "{} x" still gives "neispravan JSON na bajtu 4", because the stray byte produces a Fault whose depth flag is false. Decoded `data` always fits when it is sent again: a whole message of at most 1000 levels holds `data` of at most 999. The only calls to EncodeLine that newly fail are those whose `data` is exactly 1000 levels deep. Any check that expects the old wording for a text that is too deep has to be looked for first.

A test should pin both sides of each boundary. `data` of 999 levels should encode, pass through a Reader and decode again, and `data` of 1000 levels should fail in EncodeLine with the limit 999 in the message. DecodeRequest should name "data" for the example above and give no field for an unknown key or a top-level array. Feeding the deep request in small pieces should give the same byte as feeding it whole, and a plain syntax error should still give the old text.

@@ -8,11 +8,13 @@
  */
 #include "control/message.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include <boost/describe/members.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -24,14 +26,19 @@
 namespace {
 
 // Deeper nesting than any command needs, well short of what the parsers'
-// own stacks could hold.
+// own stacks could hold. Counts the levels of a whole message, its own
+// object included.
 constexpr size_t kMaxDepth = 1000;
+
+// The levels left for `data`, which stands inside the message's object. A deeper one would make a
+// line that the receiving Reader refuses.
+constexpr size_t kMaxDataDepth = kMaxDepth - 1;
 
 // Shared by the validator and by Parse, so a value that passed validation is not refused later for
 // its depth. The other options keep Boost's defaults, which refuse comments and trailing commas.
-boost::json::parse_options ParseOptions() {
+boost::json::parse_options ParseOptions(size_t max_depth = kMaxDepth) {
   boost::json::parse_options o;
-  o.max_depth = kMaxDepth;
+  o.max_depth = max_depth;
   return o;
 }
 
@@ -80,7 +87,41 @@
   return i;
 }
 
-// The scanners below read text that has already been validated.
+// Why a text is refused: it breaks the grammar at `offset`, or it opens a container there that is
+// nested deeper than allowed. The second may well be valid JSON.
+struct Fault {
+  size_t offset;
+  bool too_deep;
+};
+
+// The fault behind `ec`, with which a parser stopped at `offset`.
+Fault FaultAt(size_t offset, const boost::system::error_code& ec) {
+  return {offset, ec == boost::json::error::too_deep};
+}
+
+// The message for a fault found under the limit `max_depth`.
+Error Report(const Fault& f, size_t max_depth) {
+  if (!f.too_deep) return SyntaxError(f.offset);
+  return Errorf("na bajtu {}: JSON ima više od {} nivoa ugnežđenja", f.offset + 1, max_depth);
+}
+
+// Checks that `json` is one JSON value, nested at most max_depth deep, with nothing but blanks
+// around it. Gives the first fault, or nullopt when there is none.
+std::optional<Fault> Check(std::string_view json, size_t max_depth) {
+  Validator p(ParseOptions(max_depth));
+  boost::system::error_code ec;
+  // The argument false says that no more input follows, so a text that stops inside a value is
+  // an error here.
+  size_t n = p.write_some(false, json.data(), json.size(), ec);
+  if (ec) return FaultAt(n, ec);
+  // Only blanks may follow the value: "{} x" is refused at byte 4.
+  size_t rest = SkipBlanks(json, n);
+  if (rest != json.size()) return Fault{rest, false};
+  return std::nullopt;
+}
+
+// The scanners below read text that has already been validated, or the part of a text that the
+// validator took before it stopped.
 
 // From the opening quote to just past the closing one.
 size_t SkipString(std::string_view s, size_t i) {
@@ -282,21 +323,35 @@
   return Ok();
 }
 
+// The field of T whose value is still open at the end of `before`, the text that the validator took
+// before it met a container nested too deeply. Empty when the top-level value is no object or the
+// key is none of T's: a foreign key is not repeated in a message.
+template <typename T>
+std::string_view OpenField(std::string_view before) {
+  Result<std::vector<Member>> members = Members(before);
+  if (!members || members->empty()) return {};
+  // An unclosed value runs to the end of the text, so its member is the last one.
+  const std::string& key = members->back().key;
+  std::string_view field;
+  using Described = boost::describe::describe_members<T, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Described>([&](auto d) {
+    if (jsonw::KeyOf(d.name) == key) field = jsonw::KeyOf(d.name);
+  });
+  return field;
+}
+
 // Works for any record whose public members are described to Boost.Describe: the field's type
 // picks the DecodeField overload.
 template <typename T>
 Result<T> DecodeRecord(std::string_view json) {
-  {
-    // The reader has checked a value read from a socket; a caller's text
-    // is checked here, as the scanners rely on it.
-    Validator p(ParseOptions());
-    boost::system::error_code ec;
-    // The argument false says that no more input follows, so a text that stops inside a value is
-    // an error here.
-    size_t n = p.write_some(false, json.data(), json.size(), ec);
-    if (ec) return SyntaxError(n);
-    // Only blanks may follow the value: "{} x" is refused at byte 4.
-    if (SkipBlanks(json, n) != json.size()) return SyntaxError(SkipBlanks(json, n));
+  // The reader has checked a value read from a socket; a caller's text
+  // is checked here, as the scanners rely on it.
+  if (std::optional<Fault> fault = Check(json, kMaxDepth)) {
+    Error error = Report(*fault, kMaxDepth);
+    if (!fault->too_deep) return error;
+    std::string_view field = OpenField<T>(json.substr(0, fault->offset));
+    if (field.empty()) return error;
+    return errs::Wrap(field, error);
   }
   Result<std::vector<Member>> members = Members(json);
   if (!members) return members.error();
@@ -343,17 +398,13 @@
 }
 
 // `json`, one valid JSON value, compacted and with the wire's escapes; key
-// order and the spelling of numbers stay as they are.
-Result<std::string> Compact(std::string_view json) {
+// order and the spelling of numbers stay as they are. Fails when it is
+// nested more than max_depth deep.
+Result<std::string> Compact(std::string_view json, size_t max_depth) {
   // CompactValid relies on correct quotes and escapes, so the text is checked first. The result
   // holds no raw line feed: those between tokens are dropped, and JSON forbids them inside
   // strings.
-  Validator p(ParseOptions());
-  boost::system::error_code ec;
-  size_t n = p.write_some(false, json.data(), json.size(), ec);
-  if (ec) return SyntaxError(n);
-  size_t rest = SkipBlanks(json, n);
-  if (rest != json.size()) return SyntaxError(rest);
+  if (std::optional<Fault> fault = Check(json, max_depth)) return Report(*fault, max_depth);
   std::string out;
   CompactValid(json, out);
   return out;
@@ -364,7 +415,8 @@
   // Works on its own copy of the record, so replacing `data` does not touch the caller's. Invalid
   // `data` is refused here, before it could spoil the whole line.
   if (!msg.data.empty()) {
-    Result<std::string> data = Compact(msg.data.text);
+    // One level less than a whole message may have, since the record's own object encloses it.
+    Result<std::string> data = Compact(msg.data.text, kMaxDataDepth);
     if (!data) return errs::Wrap("data", data.error());
     msg.data.text = std::move(*data);
   }
@@ -421,7 +473,7 @@
   size_t n = parser_->p.write_some(true, bytes.data(), bytes.size(), ec);
   // text_ does not hold this chunk yet, so its size plus n counts from the start of the message:
   // 100 bytes held and n of 4 give byte 105.
-  if (ec) return SyntaxError(text_.size() + n);
+  if (ec) return Report(FaultAt(text_.size() + n, ec), kMaxDepth);
   text_.append(bytes.substr(0, n));
   done_ = parser_->p.done();
   if (text_.size() > max_) return Errorf("poruka je duža od {} bajtova", max_);
